When a simulated process is already hanging and its hang is made longer, messages sent to it still go by the old end of the hang. A blocking send delivers or returns too early, and the callback of a message that began the hang comes due while the process is still not answering. Both should hold off until the lengthened hang is over, so that tests of unresponsive programs can be trusted.

`Send` sits out a hang by passing `p->BusyUntil` to `clock_.RunUntil`, both before it delivers the message and after the message has been handled. The end time is read once per wait. Events run while the clock moves, and one of them may push `BusyUntil` further out, but the wait still stops at the value it was given. The callback in `PumpWaiting` has the same fault: it is scheduled for the `BusyUntil` in force at delivery, and the scheduled action hands in the answer without asking whether the process is still busy.

Take a process that is busy until 1500, a `Send` at 1000, and an event at 1200 that moves `BusyUntil` to 2000. Today the first wait ends at 1500, `gone()` is false, and `Receives` runs at 1500, in the middle of the hang. With the new lines the wait resumes to 2000 and the message is received then. If instead the message itself begins a hang at 1000 that lasts until 1500, and the same event lengthens it, `Send` returns at 1500 today and at 2000 afterwards. For a message sent with a callback, the answer likewise moves from 1500 to 2000.

For `Send` I repeat the wait while `Busy(*p)` holds, in one local lambda that serves both waits. The loop needs two ways out. One is `gone()`, because a process that ended during its hang can keep a `BusyUntil` in the future. The other is `clock_.Expired()`: the clock has a time limit, and once that has passed it probably no longer reaches the requested time, so a bare loop could spin forever. Checking both only after a `RunUntil` means that a hang nobody lengthens still gets exactly one wait, as now. The early return for a vanished process or window stays where it is.

The callback cannot block, since `SendMessageCallbackA` promises to return at once, so it has to reschedule itself. A small recursive function does that: while the process runs and is busy, it schedules another look at the current `BusyUntil`; otherwise it hands in the answer. It also covers the case where the message began no hang, because it then calls `CallbackIsDue` immediately, as the `else` branch does now. A private member would need a declaration in the class, whereas a local function can work with the public `Find`. I keep the answer of a process that ends during its hang: it still arrives at the scheduled time, because whether such an answer should come is a separate question.

Tests should lengthen a hang from a scheduled event and check three times: when a waiting sent message is logged, when `Send` returns after a message that began the hang, and when the callback is due. A further lengthening before the second end is worth covering too, as is a process that ends between the old and the new end of the hang, where `Send` must return at once. Hangs that are not lengthened should keep their present times.

@@ -16,6 +16,20 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Hands in the answer to a message once the process is through its hang, or at once when it isn't
+// in one. The end is looked up again each time, because the hang may have been lengthened: begun
+// until 1500 and then made to last until 2000, it lets the answer in at 2000.
+void AnswerAfterHang(ProcessTable& processes, Clock& clock, ThreadQueue& queue, DWORD pid, const CallbackDue& due) {
+  const Process* p = processes.Find(pid);
+  if (p != nullptr && p->Running && p->BusyUntil > clock.Now()) {
+    clock.At(p->BusyUntil, [&processes, &clock, &queue, pid, due] {
+      AnswerAfterHang(processes, clock, queue, pid, due);
+    });
+    return;
+  }
+  queue.CallbackIsDue(due);
 }
 
 }  // namespace
@@ -205,14 +219,22 @@
     const Process* q = Find(pid);
     return q == nullptr || !q->Running || windows_.Get(hwnd) == nullptr;
   };
+  // An event may lengthen the hang during the wait, so its end is read again after each one. Once
+  // the clock has expired there is no use in waiting on.
+  auto sitOutHang = [this, p, &gone] {
+    while (Busy(*p)) {
+      clock_.RunUntil(p->BusyUntil, gone);
+      if (gone() || clock_.Expired()) return;
+    }
+  };
   if (Busy(*p)) {
-    clock_.RunUntil(p->BusyUntil, gone);
+    sitOutHang();
     // If the process or window went during the hang, the message is dropped without being logged.
     if (gone()) return;
   }
   Receives(*p, hwnd, msg, wParam, lParam, true);
   // Handling the message may itself have begun a hang, and the sender sits through that too.
-  if (Busy(*p)) clock_.RunUntil(p->BusyUntil, gone);
+  sitOutHang();
 }
 
 // Doesn't wait for a busy process. An idle one with nothing queued takes the message before this
@@ -242,11 +264,9 @@
     if (p == nullptr || !p->Running) return;
     // The answer is in once the handler has returned, after a hang it began.
     const CallbackDue due{m.Window, m.Msg, m.Callback, m.Data};
-    // A message taken at 1000 that begins a 500 ms hang has its callback due at 1500, not at once.
-    if (Busy(*p))
-      clock_.At(p->BusyUntil, [this, due] { queue_.CallbackIsDue(due); });
-    else
-      queue_.CallbackIsDue(due);
+    // A message taken at 1000 that begins a 500 ms hang has its callback due at 1500, not at once,
+    // and later still if the hang is lengthened meanwhile.
+    AnswerAfterHang(*this, clock_, queue_, pid, due);
   }
   if (p->Running && !p->Waiting.empty() && !p->PumpScheduled) {
     p->PumpScheduled = true;
